In the test that takes each printing setting to its layout field, a failing case only reports that its check came out false. It does not say which layout field was wrong or what value it held. This is worst in the cases that cover several fields at once, such as the feedback QR code or the ticket sizes, where one answer stands for two or three fields. A failure in any of these cases should name the field at fault and show its value where a value is compared. The cases and what they require should stay as they are.

The table in this test pairs a `RestaurantSettingsChanges` with a predicate, `holds`, which takes the resulting `PrintLayoutSettings` and returns a `bool`. The loop computes `layout` with `SettingsService::printLayoutOf` and runs `EXPECT_TRUE(c.holds(layout))`. By the time GoogleTest sees the result, everything the predicate knew has been reduced to true or false. A failure therefore prints the text `c.holds(layout)`, the value false and the expectation true, and it always points at the same line in the loop. `SCOPED_TRACE(c.name)` adds the name of the case, but that is all the help there is.

For a case with a single switch this is a nuisance, because the case name nearly identifies the field. For a case with several fields it hides the answer. The feedback QR case joins `showFeedbackQr`, `feedbackQrUrl` and `feedbackQrLabel` with `&&`, and the sizes case does the same with `stationSize`, `itemSize` and `tableSize`. The conjunction also stops at the first false operand, so two wrong fields look exactly like one.

Suppose `printLayoutOf` stopped copying the feedback label. The case sets the label to "Rəy", but the layout would keep the default label that `ReceiptLayout` declares. Under the present lines the first two operands are true, the third is false, and the report says only that `c.holds(layout)` is false. With a separate expectation for each field, the first two pass silently and the third fails on `layout.receipt.feedbackQrLabel` against the expected text. The reader then knows which assignment to look for.

The chef-note case shows the gain for a number. It asks for 7 lines, and `KotLayout` defaults to 3. If the setting were not copied, the present predicate `l.kot.chefNoteLines == 7` gives false and nothing more. `EXPECT_EQ(layout.kot.chefNoteLines, 7)` reports 3 beside the expected 7, and that points straight at a default that was never overwritten.

So I turn the predicate into a function that makes its own expectations. Its type becomes `std::function<void(const PrintLayoutSettings &)>`, and since it no longer answers a question, I call it `check` instead of `holds`. The loop simply calls `c.check(layout)`. The trace is still in scope during that call, so each failure keeps the case name. The failure also carries the line of the expectation inside the table row, which is more useful than a line in the loop shared by every case.

Another way is to describe the expected layout and compare it whole, since `PrintLayoutSettings` has a defaulted `operator==`. I decide against it here. It would also claim that no other layout field moves when a setting changes, which is a stronger statement than these cases make and one I would first have to check against `printLayoutOf`. A mismatch between two whole structures would probably also print poorly unless the structure has a printer of its own, so the field at fault could stay hidden.

Within the rows I translate each condition directly. A negated switch becomes `EXPECT_FALSE`, a plain switch becomes `EXPECT_TRUE`, and an equality becomes `EXPECT_EQ`. Each operand of a conjunction gets its own statement. I use the `EXPECT_` forms and not the `ASSERT_` forms, because an `ASSERT_` would return from the lambda at the first failure and bring back the problem of one wrong field hiding the next. None of the later expectations depends on an earlier one, so carrying on is safe.

I also rename the lambda parameter from `l` to `layout`. GoogleTest prints the source text of the expression it was given, so the parameter name now becomes part of the failure report. `layout.receipt.showUnpaidStatus` reads well there, while `l.receipt.showUnpaidStatus` makes the reader go back to the table. The font preset row no longer fits comfortably on one line with the longer name, so its body is spread over three lines, in the same shape as the rows with several fields.

Two rows deserve care because they state that something does not happen. The emphasis word "light" must leave `receiptEmphasis` true, and switching `kotShowOrderRef` off must leave `kot.showOrderRef` true, because the caller decides whether the reference line prints. Both become `EXPECT_TRUE`, so their direction is the same as before. The "normal" row and the "light" row stay opposites, and together they still pin the rule that only that exact word turns emphasis off.

No requirement is dropped or weakened, and a `printLayoutOf` that satisfies the present predicates satisfies the new expectations too. The difference shows only when something breaks: a case with several wrong fields now reports each of them. To confirm that, it is enough to alter one expected value for a moment, for example the station size, and check that the report names `layout.kot.stationSize` alone. I add a short comment at the struct member, so that whoever writes the next row puts expectations in it and does not return a `bool` out of habit.

@@ -333,63 +333,73 @@
     {
         const char *name;
         RestaurantSettingsChanges change;
-        std::function<bool(const PrintLayoutSettings &)> holds;
+        // Makes its own expectations, one for each field, so that a failure
+        // names the field.
+        std::function<void(const PrintLayoutSettings &)> check;
     };
     const Case cases[] = {
             {"emphasis off only for exactly normal",
              {.receiptEmphasis = QStringLiteral("normal")},
-             [](const auto &l) { return !l.receiptEmphasis; }},
+             [](const auto &layout) { EXPECT_FALSE(layout.receiptEmphasis); }},
             {"any other emphasis word stays bold",
              {.receiptEmphasis = QStringLiteral("light")},
-             [](const auto &l) { return l.receiptEmphasis; }},
+             [](const auto &layout) { EXPECT_TRUE(layout.receiptEmphasis); }},
             {"unified mode",
              {.receiptUnifiedMode = true},
-             [](const auto &l) { return l.receiptUnifiedMode; }},
+             [](const auto &layout) { EXPECT_TRUE(layout.receiptUnifiedMode); }},
             {"font preset",
              {.receiptFontPreset = QStringLiteral("compact")},
-             [](const auto &l) { return l.receipt.fontPreset == QStringLiteral("compact"); }},
+             [](const auto &layout) {
+                 EXPECT_EQ(layout.receipt.fontPreset, QStringLiteral("compact"));
+             }},
             {"double total",
              {.receiptShowDoubleTotal = false},
-             [](const auto &l) { return !l.receipt.showDoubleTotal; }},
+             [](const auto &layout) { EXPECT_FALSE(layout.receipt.showDoubleTotal); }},
             {"unpaid status",
              {.receiptShowUnpaidStatus = false},
-             [](const auto &l) { return !l.receipt.showUnpaidStatus; }},
+             [](const auto &layout) { EXPECT_FALSE(layout.receipt.showUnpaidStatus); }},
             {"feedback QR",
              {.receiptShowFeedbackQr = true,
               .receiptFeedbackQrUrl = QStringLiteral("https://x/{orderId}"),
               .receiptFeedbackQrLabel = QStringLiteral("Rəy")},
-             [](const auto &l) {
-                 return l.receipt.showFeedbackQr
-                         && l.receipt.feedbackQrUrl == QStringLiteral("https://x/{orderId}")
-                         && l.receipt.feedbackQrLabel == QStringLiteral("Rəy");
+             [](const auto &layout) {
+                 EXPECT_TRUE(layout.receipt.showFeedbackQr);
+                 EXPECT_EQ(layout.receipt.feedbackQrUrl, QStringLiteral("https://x/{orderId}"));
+                 EXPECT_EQ(layout.receipt.feedbackQrLabel, QStringLiteral("Rəy"));
              }},
             {"station, item and table sizes",
              {.kotStationSize = QStringLiteral("large"),
               .kotItemSize = QStringLiteral("compact"),
               .kotTableSize = QStringLiteral("large")},
-             [](const auto &l) {
-                 return l.kot.stationSize == QStringLiteral("large")
-                         && l.kot.itemSize == QStringLiteral("compact")
-                         && l.kot.tableSize == QStringLiteral("large");
+             [](const auto &layout) {
+                 EXPECT_EQ(layout.kot.stationSize, QStringLiteral("large"));
+                 EXPECT_EQ(layout.kot.itemSize, QStringLiteral("compact"));
+                 EXPECT_EQ(layout.kot.tableSize, QStringLiteral("large"));
              }},
             {"order type and waiter name",
              {.kotShowOrderType = false, .kotShowWaiterName = false},
-             [](const auto &l) { return !l.kot.showOrderType && !l.kot.showWaiterName; }},
+             [](const auto &layout) {
+                 EXPECT_FALSE(layout.kot.showOrderType);
+                 EXPECT_FALSE(layout.kot.showWaiterName);
+             }},
             {"chef-note lines",
              {.kotChefNoteLines = 7},
-             [](const auto &l) { return l.kot.chefNoteLines == 7; }},
+             [](const auto &layout) { EXPECT_EQ(layout.kot.chefNoteLines, 7); }},
             {"auto cut and urgent tag",
              {.kotAutoCut = false, .kotShowUrgentTag = true},
-             [](const auto &l) { return !l.kot.autoCut && l.kot.showUrgentTag; }},
+             [](const auto &layout) {
+                 EXPECT_FALSE(layout.kot.autoCut);
+                 EXPECT_TRUE(layout.kot.showUrgentTag);
+             }},
             {"the reference switch is the caller's, not copied",
              {.kotShowOrderRef = false},
-             [](const auto &l) { return l.kot.showOrderRef; }},
+             [](const auto &layout) { EXPECT_TRUE(layout.kot.showOrderRef); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const PrintLayoutSettings layout =
                 SettingsService::printLayoutOf(RestaurantSettings{}.copyWith(c.change));
-        EXPECT_TRUE(c.holds(layout));
+        c.check(layout);
     }
 }
 
